Finding line breaks in UTF-16 text examines every 2-byte code unit in turn, which is slow on long lines. Where SSE2 is available, the search should pass over long stretches without CR or LF bytes in blocks, and still find the same breaks in either byte order.

At present findWideBreak assembles a char16_t with unitAt for each pair of bytes and compares it with CR and LF. For 64 bytes of little-endian "a" characters that means 32 calls to unitAt, none of which finds anything. LineReader probably reaches this search for each line of a UTF-16 file through nextWideLine, so the cost falls on the whole text. A break unit always contains the byte 0x0D or 0x0A, so a block with neither byte cannot contain a break. breakMask in LineBreaks.h already answers that question for 64 bytes, with SSE2 where the compiler offers it.

I use breakMask as a filter and leave the decision to unitAt. A set bit alone proves nothing in UTF-16: the single character U+0D0A is stored in little-endian as the bytes 0A 0D, which sets two bits although the unit 0x0D0A is not a break. I therefore round each bit position down to an even offset, which is the start of its unit, and test that unit. Combining breakMask with nulMask could give exact answers, but it needs a second pass over each block and separate shifts for the two byte orders. The candidate check works for both orders without that.

Blocks are 64 bytes, an even size, so the search stays aligned with the units counted from p. The block loop runs only while 64 bytes remain before end, so it reads nothing beyond the buffer. What remains goes through the existing loop, which still ignores an odd last byte and returns end when no break is found. Bits are taken from the lowest up, so the first break in a block is the one returned. For 64 bytes of "a" the new code makes one breakMask call and no unitAt call. For the U+0D0A unit it tests the same unit twice, rejects it both times and goes on. Without SSE2, breakMask checks byte by byte, so I expect no gain there.

The comment at the top says that unitAt reads every unit, which stops being true and needs correcting. A test should place CR and LF on both sides of a 64-byte boundary in both byte orders, put units such as U+0A00 and U+0D0A before a real break, and include a text with an odd last byte. The expected positions are those that the unit-by-unit search gives.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-16 text of either byte order as 2-byte code units: it finds line breaks, converts a
- * line to UTF-8 and back, trims space units and gives the bytes of a break. unitAt reads every
- * unit, and appendUtf8 and sequenceLength are the two halves of the encoding that convertWide
+ * line to UTF-8 and back, trims space units and gives the bytes of a break. unitAt reads one unit;
+ * in whole blocks, findWideBreak calls it only where breakMask finds a CR or LF byte.
+ * appendUtf8 and sequenceLength are the two halves of the encoding that convertWide
  * writes and wideLine undoes.
  */
 #include "engine/WideLines.h"
@@ -17,12 +18,25 @@
     return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
+bool isBreakUnit(char16_t unit) noexcept
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
 const char *findWideBreak(const char *p, const char *end, bool bigEndian) noexcept
 {
+    // A block without a CR or LF byte holds no break. A set bit is only a candidate, since units
+    // such as 0x0A00 and 0x0D0A hold these bytes too; its unit starts at the even offset.
+    for (; end - p >= 64; p += 64) {
+        for (std::uint64_t mask = breakMask(p, 64); mask; mask &= mask - 1) {
+            const char *at = p + (__builtin_ctzll(mask) & ~1);
+            if (isBreakUnit(unitAt(at, bigEndian)))
+                return at;
+        }
+    }
     // Steps by whole units from p, so an odd last byte is never read as part of a unit.
     for (; end - p >= 2; p += 2) {
-        const char16_t unit = unitAt(p, bigEndian);
-        if (unit == u'\r' || unit == u'\n')
+        if (isBreakUnit(unitAt(p, bigEndian)))
             return p;
     }
     return end;
